The transform code states several of its rules more than once. Per-axis division with a guard for zero is written out in two places with different fallbacks, reparenting has its own ancestor walk although `IsChildOf` exists, and moving to the last place repeats the sibling list handling. `Find` tracks its position in nested loops and needs a `const_cast` to return its result. Please simplify this so that these rules are easier to read and harder to let drift apart. Hierarchy order, path lookup results and converted values must stay exactly as they are for callers.

This is a cleanup with no intended change in behaviour, so I start with what is really duplicated. The clearest case is the `safeDiv` lambda. `SetParent` defines one that returns `a` when the divisor is 0, and `InverseTransformPoint` defines another with the same name that returns `0.0f`. Each is then applied by hand to x, y and z. Two local functions that share a name and differ only in their last token are easy to misread, and copying the wrong one would compile without complaint.

The two fallbacks are both deliberate, so I must not unify them. When a world scale is kept under a parent with a zero axis, the world value is used as it is. When a point is brought into a space with a zero axis, that axis cannot be recovered and gives 0. One file-local function, `DivideAxes`, can serve both if the fallback is an argument. `SetParent` passes `worldScale` as both value and fallback, and `InverseTransformPoint` passes `Vector3::zero()`. The difference is then stated where each caller makes its choice.

Numbers confirm that this is equivalent. With a world scale of (2, 2, 2) and a parent scale of (4, 0, 1), the present lambda gives a local scale of (0.5, 2, 2), and `DivideAxes` gives the same, because the y axis takes its value from `worldScale`. For the inverse, an unrotated point (3, 6, 8) with a `localScale` of (2, 0, 4) gives (1.5, 0, 2) both ways. The test stays `!= 0` and the division stays a plain float division on each axis, so there is no new rounding. A NaN divisor still goes through the division, as it does today.

The cycle check in `SetParent` is the next duplicate. It starts at `newParent`, follows `parent_` upwards and returns if it meets `this`. That is the question `IsChildOf` answers, and the comment on that function says that a transform counts as a child of itself. Hence `newParent->IsChildOf(*this)` covers a transform being put under itself as well as under one of its descendants. The present loop does nothing for a null `newParent`, so the call needs a null test in front to keep moving to the roots possible.

The comment on that check only speaks of a transform's own child, which is narrower than what the loop refuses. Since the self case now depends on how `IsChildOf` treats equality, I want the comment to say so. Otherwise someone could later make `IsChildOf` strict and allow a transform to become its own parent without noticing.

The relinking in `SetParent` holds a reference named `oldList` so that it is fetched before `parent_` changes. The variable is used once, on the next line. Calling `std::erase(SiblingList(), this)` before the assignment and `SiblingList().push_back(this)` after it has the same order of effects. What matters is that `SiblingList` follows `parent_`, so I keep that as the comment. The world position, rotation and scale are still read before any of this happens.

`SetAsLastSibling` erases the transform and pushes it back, while `SetSiblingIndex` erases it, clamps the index and inserts. The first is a special case of the second. Because the clamp uses the list size after the removal, passing the size from before the removal always lands in the last place. With siblings A, B and C and a call on A, the size passed is 3, the list shrinks to two entries, 3 is clamped to 2, and the order becomes B, C, A. Pushing A back today gives the same order.

That makes `SetAsLastSibling` depend on where the clamp happens, which is a small coupling, so the comment beside the clamp should mention it. I considered passing `size() - 1` instead. It gives the same place when the transform is in its list, but one place too early if it is ever missing from it, whereas the push would still append it at the end. The full size matches the present behaviour in both situations.

`Find` carries the most incidental state: `cur`, `next`, an inner loop with a `break`, an outer loop with another `break`, and a final comparison with `this` that only exists to turn an empty path into null. It walks with const pointers and then casts the const away to return. The lookup itself is simpler than that: find the first child with the leading name, then look for the rest of the path below that child.

I therefore plan a second file-local helper, `FirstChildNamed`, and let `Find` call itself on the child for the remaining path. The helper goes through the public `children()`, whose elements are already non-const `Transform*`, so the `const_cast` in `Find` is no longer needed. The recursion goes one level deep per path segment. A lookup such as `Find("Ball/outline")`, which the game does for cubes, needs two levels, so I see no reason to prefer a loop on cost grounds.

The edge cases of the path need care. An empty path gives null today, because `cur` never leaves `this`, and an early return now says that directly. A path with a closing slash is subtler: for `"a/"` the present loop finds `a`, strips the prefix, sees an empty path and returns `a`. A naive recursion would call `Find` with an empty path and return null, which would change the result. So I check for an empty remainder and return the child in that case.

The other lookup rules carry over. Given two children named `a`, where the second alone has a child `b`, the path `"a/b"` gives null now and afterwards, because the first match wins and there is no going back. A leading slash still yields an empty first name, which matches only a child whose name is empty.

In `AdoptFrom`, emptying the old transform is spread over the function: `children_` is moved and then cleared, while `parent_` is copied near the start and reset at the end. `std::exchange` says in one step that the value is taken over and the old one left empty, for which I include `<utility>`. Resetting `old.parent_` earlier is safe, since `SiblingList()` is called on this transform and uses its own `parent_`. The hand-written loop over the list is `std::replace`, which also overwrites in place and so keeps the sibling order. The requirement that a root must already be attached to its object still holds, so that part of the comment stays.

Since results should not change, tests should pin the places where a slip would be silent. I would cover a kept world scale under a parent with one zero axis, an inverse point through a zero axis, refusal to reparent under itself and under a grandchild, and moving the first of three siblings to the end. For `Find`, the empty path, the closing slash and the duplicate names are the ones worth having. For `AdoptFrom`, a middle child should keep its index, and the replaced transform should end with no parent and no children. Both helpers live in an unnamed namespace, so nothing that callers include has to change.

@@ -7,11 +7,31 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 cannot be divided and takes its value from
+// fallback instead, since what suits there differs between scales and points.
+Vector3 DivideAxes(Vector3 value, Vector3 divisor, Vector3 fallback) {
+  return {divisor.x != 0 ? value.x / divisor.x : fallback.x,
+          divisor.y != 0 ? value.y / divisor.y : fallback.y,
+          divisor.z != 0 ? value.z / divisor.z : fallback.z};
+}
+
+// The first child of that name in sibling order, or null.
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.children())
+    if (c->gameObject().name == name) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Transform*>& Transform::SiblingList() {
   return parent_ ? parent_->children_ : gameObject().world().roots_;
@@ -19,17 +39,16 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  // Refuse cycles: a transform cannot go below its own child.
-  for (Transform* p = newParent; p; p = p->parent_)
-    if (p == this) return;
+  // Refuse cycles: a transform cannot go below itself or any of its descendants. IsChildOf covers
+  // both, as it counts a transform as a child of itself.
+  if (newParent && newParent->IsChildOf(*this)) return;
   // World values are read while the old parent is still in place.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
   Vector3 worldScale = lossyScale();
 
-  // Fetched before parent_ changes, since afterwards SiblingList gives the new list.
-  auto& oldList = SiblingList();
-  std::erase(oldList, this);
+  // SiblingList follows parent_, so the first call gives the old list and the second the new one.
+  std::erase(SiblingList(), this);
   parent_ = newParent;
   SiblingList().push_back(this);
 
@@ -37,10 +56,9 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
     // World scale 2 under a parent of scale 4 gives local scale 0.5. A zero parent axis leaves the
     // world value as it is.
-    localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    localScale = DivideAxes(worldScale, ps, worldScale);
   }
   gameObject().RefreshActiveInHierarchy();
 }
@@ -57,25 +75,16 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // The first child of that name wins, with no going back: given two children "a", "a/b"
-    // searches only the first.
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  // An empty path never moves cur, so it gives null and not this transform.
-  return cur == this ? nullptr : const_cast<Transform*>(cur);
+  // An empty path names no child, so it gives null and not this transform.
+  if (path.empty()) return nullptr;
+  size_t slash = path.find('/');
+  // The first child of that name wins, with no going back: given two children "a", "a/b" searches
+  // only the first.
+  Transform* child = FirstChildNamed(*this, path.substr(0, slash));
+  if (!child || slash == std::string_view::npos) return child;
+  path.remove_prefix(slash + 1);
+  // A closing '/' leaves nothing more to look for: "a/" finds the same child as "a".
+  return path.empty() ? child : child->Find(path);
 }
 
 // A transform counts as a child of itself.
@@ -95,14 +104,14 @@
   auto& list = SiblingList();
   std::erase(list, this);
   // Clamped after the removal, so with three siblings index 9 becomes 2, the last place.
+  // SetAsLastSibling relies on this.
   index = std::clamp(index, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + index, this);
 }
 
 void Transform::SetAsLastSibling() {
-  auto& list = SiblingList();
-  std::erase(list, this);
-  list.push_back(this);
+  // The size before the removal is never too small, and SetSiblingIndex clamps it to the last place.
+  SetSiblingIndex(static_cast<int>(SiblingList().size()));
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
@@ -115,8 +124,7 @@
   Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vector3 unrotated = localRotation.Inverse() * (inParent - localPosition);
   // An axis scaled to 0 cannot be inverted, so it gives 0.
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y), safeDiv(unrotated.z, localScale.z)};
+  return DivideAxes(unrotated, localScale, Vector3::zero());
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -142,17 +150,15 @@
   localPosition = old.localPosition;
   localRotation = old.localRotation;
   localScale = old.localScale;
-  parent_ = old.parent_;
-  children_ = std::move(old.children_);
-  old.children_.clear();
+  // The old transform is left with no parent and no children.
+  parent_ = std::exchange(old.parent_, nullptr);
+  children_ = std::exchange(old.children_, {});
   for (Transform* c : children_) c->parent_ = this;
-  // Needs parent_ already copied, to reach the list that holds the old transform. For a root, this
-  // transform must also be attached to its object already. The entry is overwritten in place,
+  // Needs parent_ already taken over, to reach the list that holds the old transform. For a root,
+  // this transform must also be attached to its object already. The entry is overwritten in place,
   // which keeps the sibling order.
   auto& list = SiblingList();
-  for (auto& entry : list)
-    if (entry == &old) entry = this;
-  old.parent_ = nullptr;
+  std::replace(list.begin(), list.end(), &old, this);
 }
 
 }  // namespace Engine
